The engine fuzzer takes its fonts from one fixed folder, /usr/share/fonts/truetype/liberation2. On a system that keeps its fonts elsewhere, the font service fails for the missing folder. That failure is swallowed as an ordinary engine error, so the run looks healthy while no input is printed.

Let the environment variable SPOOLGATE_FUZZ_FONTS name the font folders, several separated by ":". Unset or empty, it should mean today's folder. If a folder does not exist, or the variable names none at all, the run should stop before the first input with a message on standard error and a failing exit status.

The present code sets fonts.systemFonts to false and gives fonts.fontDirs a single literal path, /usr/share/fonts/truetype/liberation2. That choice is deliberate: the same input should meet the same fonts, whatever else is installed. The weak point is that the path belongs to one way of packaging fonts. TSystemFontService throws IoError for a missing folder, and the try block of the loop catches every std::exception and carries on. The engine is probably constructed inside that block, so on a system without this folder both control-code passes end before PrintSpoolFile is reached. The fuzzer then runs quickly, finds nothing and says nothing, which is the worst way for a fuzzer to fail.

Two things are needed: a way to name other folders, and a loud stop when a folder is not there. The first alone would leave a mistyped path as silent as the fixed path is now. The second alone would only tell people that they cannot run the target on their system. I use an environment variable because libFuzzer owns the command line, and the test support already reads SPOOLGATE_KEEP_SCRATCH from the environment. The name SPOOLGATE_FUZZ_FONTS follows that pattern. fontDirs is already a vector, so a list separated by ":" costs little, and it helps where a font family is spread over several folders.

One alternative is to switch systemFonts on when the fixed folder is missing. I reject it because the layout would then depend on whatever fontconfig finds, and a finding on one machine might not reproduce on another. Another alternative is to let the font error escape the catch. libFuzzer would then record a crash and save the current input as its cause, although the input has nothing to do with it. The broad catch is right for errors that a spool file provokes, so I keep it and only extend its comment to say that a missing font folder does not get that far.

The place of the check matters for the same reason. If the process calls std::exit while an input is being run, libFuzzer also reports that as a fault of the input. I therefore do the check in LLVMFuzzerInitialize, which libFuzzer calls once before it runs any input. The folder list itself sits in FontFolders as a function-local static, and LLVMFuzzerTestOneInput reads it from there. A simple replay driver that skips the initialize hook still gets the same check, only at its first input.

With the variable unset and the usual folder present, fontDirs holds that one path under the present lines and under the new ones, so existing runs keep their fonts. With SPOOLGATE_FUZZ_FONTS=/opt/fonts/sans:/opt/fonts/mono and both folders present, the present lines ignore the variable and use the fixed path, while the new lines put the two folders into fontDirs in that order. If /opt/fonts/mono does not exist, the new lines print "fuzz-engine: font folder /opt/fonts/mono not found, see SPOOLGATE_FUZZ_FONTS" and exit with status 1.

A few edge cases need a decision. An empty variable counts as unset, because a build script may well export it blank. Empty parts of the list, as in "/opt/fonts/sans:", are skipped, since a trailing separator is harmless. A value of just ":" leaves no folder at all, and the engine would then have no fonts to draw with, so that ends the run with its own message. The check uses the error_code overload of fs::is_directory, so a path that cannot be examined counts as not found instead of throwing out of the initialize hook.

A test should pin down the exit status and the message for a folder that does not exist, and that no input is run in that case. It should also check that an unset and an empty variable both lead to the default folder, and that ":" is refused. Each of these needs a fresh process, because the static list is read once. The comment at the top has to mention the variable too, since that is where someone setting up a run looks first.

@@ -1,6 +1,8 @@
 // The print engine from a spool file to a PDF: any bytes as print data of a print folder with
 // code page 852, printed on the internal PDF writer as the monitor prints, once with the PCL codes
-// and once with the Epson codes.
+// and once with the Epson codes. The fonts come from the folders that SPOOLGATE_FUZZ_FONTS names,
+// separated by ":" (unset or empty: the usual folder of the Liberation fonts); when one of them
+// does not exist, the run ends with a message before the first input.
 #include "engine/IPdfDelivery.h"
 #include "engine/PrintSpoolFile.h"
 #include "engine/TPrintObject.h"
@@ -17,6 +19,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +36,39 @@
     return folder;
 }
 
+// The font folders of the run. Without them the engine does not start and every input would pass
+// untested, so a missing one ends the run.
+const std::vector<std::string>& FontFolders() {
+    static const std::vector<std::string> folders = [] {
+        const char* setting = std::getenv("SPOOLGATE_FUZZ_FONTS");
+        const bool given = setting != nullptr && *setting != '\0';
+        std::istringstream list(given ? setting : "/usr/share/fonts/truetype/liberation2");
+        std::vector<std::string> found;
+        for (std::string folder; std::getline(list, folder, ':');) {
+            if (folder.empty()) continue;
+            std::error_code ignored;
+            if (!fs::is_directory(folder, ignored)) {
+                std::cerr << "fuzz-engine: font folder " << folder << " not found, see SPOOLGATE_FUZZ_FONTS\n";
+                std::exit(1);
+            }
+            found.push_back(folder);
+        }
+        if (found.empty()) {
+            std::cerr << "fuzz-engine: SPOOLGATE_FUZZ_FONTS names no folder\n";
+            std::exit(1);
+        }
+        return found;
+    }();
+    return folders;
+}
+
 }  // namespace
+
+// Runs once before the first input, so that a missing font folder is not taken for an input's fault.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    (void)FontFolders();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& dir = Folder();
@@ -48,7 +86,7 @@
     sg::TSystemFontServiceOptions fonts;
     fonts.defaultCharset = 238;
     fonts.systemFonts = false;
-    fonts.fontDirs = {"/usr/share/fonts/truetype/liberation2"};
+    fonts.fontDirs = FontFolders();
     for (const int controlCodes : {1, 2}) {
         path.ControlCodeType = controlCodes;
         try {
@@ -58,6 +96,7 @@
             (void)sg::PrintSpoolFile(job, spool.string(), &path, false);
         } catch (const std::exception&) {
             // The engine reports its errors to the host; one that escapes is still no crash.
+            // A missing font folder does not get here: FontFolders ends the run first.
         }
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(dir / "pdf", ignored)) fs::remove(entry.path(), ignored);
